On the movie and series details pages, a page taller than the window gives no sign that it goes on. The scrolling body has no scroll bar, so a plot cut off at the lower edge looks like the end, and a cast list below it can go unnoticed. The page should show beside the body, under the back arrow, when there is more to see above or below, and stay quiet when only blank margin is out of view. Clicking that sign should scroll the body that way. It should follow right-to-left layouts and not cover any content.

The body of a details page comes from detailsScrollArea, which gives a scroll area without bars or keys of its own, because the page moves it. buildPageFrame pairs it with a DetailsScroll that drives the vertical scroll bar. The scroll bar therefore exists and holds the right value and range, but nothing on the screen reflects them. When the content is taller than the window, the viewer sees a clean cut at the lower edge and has to guess that something follows.

Everything needed to tell the viewer is already available in buildPageFrame. The scroll bar's value, minimum and maximum say how much is hidden on either side, and its signals say when that changes. What is missing is a widget that reads them. I want a chevron pointing up while content is hidden above the view, and a chevron pointing down while content is hidden below it.

Turning the scroll area's own bar back on would be the shortest route, but detailsScrollArea also serves the season, episode and cast lists, and its contract is to have no bars. A bar would also take width from the body or lie over it. A gradient over the lower edge of the body is another possibility, but it would darken text that the viewer may be reading, and it is easy to miss over a picture backdrop that already carries a shade.

The layout offers a better place. layoutViews puts the back arrow kMargin from the start edge and starts the body at kMargin plus the arrow plus another kMargin, which is 72 px. The column under the arrow holds nothing but the backdrop and its shade. A strip as wide as the arrow fits there without touching the body, and it mirrors together with the arrow, because both use the same x position.

I write the strip as a small QWidget subclass, ScrollMarks, in the anonymous namespace, since it is meaningful only next to this body. It needs no signals of its own, so it needs no Q_OBJECT. layoutViews has to reach it on every resize, and a new member would have to be declared in the class, so the strip gets an object name and is looked up among the direct children of m_pageView. Because it has no meta-object of its own, the lookup asks for a plain QWidget by name and not for the subclass.

The simplest test, value above minimum or value below maximum, would be slightly wrong. The column starts with a 24 px top margin, and setPageContent ends it with 40 px of closing space. A page that overflows by 20 px would then show a chevron that leads to nothing but blank space. I therefore show the upper chevron only when more than 24 px are hidden above, and the lower one only when more than 40 px are hidden below.

Those two figures now matter in more than one place, so I name them kTopSpace and kClosingSpace. kTopSpace also replaces the literal 24 in the back arrow's position, since the arrow and the content share that top line. The values stay 24 and 40, so the arrow and the content do not move. The 24 px gap at the end edge of the body is a different measure and keeps its own constant.

Take a page of 1280 by 720 in a left-to-right layout, with content 1500 px high, so that the bar runs from 0 to 780. Today the left column shows only the back arrow at every scroll position. With the strip, at value 0 nothing is hidden above and 780 px are hidden below, so only the lower chevron shows. At value 780 only the upper one shows. With content 740 px high the range is 20, which is under both limits, so neither chevron appears at any position.

On that page the strip starts at y 80, which is 24 plus the 40 px arrow plus 16, and it is 624 px high, so it ends 16 px above the lower edge. Its x position is 16, and in a right-to-left layout it is 1224, the same as the arrow's. Each chevron has a square of 40 px, one at the top and one at the foot. If the strip is too short to hold both squares, which happens when the page is lower than 176 px, it shows neither, so they cannot overlap.

A chevron invites a click, so it should answer one. A click moves the body by three quarters of the bar's page step, which keeps some of the old view in sight for orientation. The step starts from DetailsScroll's target() and not from the current value, so a second quick click counts in full while the first motion is still running. On the example page the page step is 720 and the step is 540, so the first click goes to 540 and the second asks for 1080, which animateTo clamps to 780. Since the motion runs in the page's own DetailsScroll, it shares one animation with the scrolling that the page does itself.

The mouse handling stays narrow. A left press counts only on a chevron that is showing, and the release must land on the same one. A press anywhere else on the strip is ignored, so it travels on to the parent widgets. The strip has no focus policy, so it takes no key focus, and the remote's focus model is not involved. After a click the lit element may be out of view, just as after any other scrolling that is not driven by the focus, and I accept that.

Lifetime needs a look, because the strip holds plain pointers to the scroll bar and to the DetailsScroll. The scroll bar belongs to the body, which is a child of m_pageView like the strip, so they go together. clearViews deletes the page view before m_bodyScroll, so the strip is gone before the scroll object it points to. The order already holds, but it now matters more, so the comment there should say so. The signal handlers only call update(), which does not touch either pointer.

Repainting follows from two signals. valueChanged covers every scroll, whoever causes it. rangeChanged covers content that grows later, such as a cast section that fills in once its lookup returns, and a window that changes height. A resize of the strip itself repaints it anyway.

A test should build a page with tall content, find the strip by its object name, and click the foot of the strip. After finishAnimations the body's bar should have moved by three quarters of its page step, or to its maximum if that is nearer. It should then click the top and see the bar move back. Further cases are an overflow of 20 px, where a click at the foot leaves the bar alone, and a right-to-left page, where the strip's x position equals the back arrow's.

@@ -6,7 +6,9 @@
  * into them, and then showStatusView, or buildPageFrame with the add helpers and showPageView,
  * builds the new set. refreshFocus, retranslate and layoutViews check each pointer. The cast and
  * player tasks check the token or a QPointer after each await, because the page may have reloaded
- * or left meanwhile.
+ * or left meanwhile. The body has no scroll bar to see, so ScrollMarks, a strip under the back
+ * arrow, shows with chevrons that more content lies above or below. It is a child of the page
+ * view, and layoutViews finds it there by its object name.
  */
 #include "presentation/screens/details/DetailsPage.h"
 
@@ -36,16 +38,107 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char32_t kHeart = 0xf004;
+constexpr char32_t kChevronUp = 0xf077;
+constexpr char32_t kChevronDown = 0xf078;
 constexpr int kMargin = 16;
+// The blank space above the body's content, which is also the back arrow's distance from the top,
+// and the blank space that closes the content.
+constexpr int kTopSpace = 24;
+constexpr int kClosingSpace = 40;
+constexpr int kMarkScrollMs = 300;
 
 // A favourite gets the solid heart; anything else gets the outlined one.
 FaIcon::Style heartStyle(bool favourite) { return favourite ? FaIcon::Style::Solid : FaIcon::Style::Regular; }
+
+QString scrollMarksName() { return QStringLiteral("detailsScrollMarks"); }
+
+// The strip beside the body that shows where more content lies: a chevron at its top while content
+// is hidden above the view, and one at its foot while content is hidden below it. A tap on a
+// chevron scrolls the body that way. It never takes key focus.
+class ScrollMarks final : public QWidget {
+public:
+    ScrollMarks(QScrollBar *bar, DetailsScroll *scroll, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_scroll(scroll)
+    {
+        setObjectName(scrollMarksName());
+        // The range changes with the window's height and when content such as the cast arrives.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const Mark mark : {Mark::Above, Mark::Below}) {
+            if (!isMarked(mark)) continue;
+            FaIcon::paint(painter, markRect(mark).adjusted(10, 10, -10, -10),
+                          mark == Mark::Above ? kChevronUp : kChevronDown, FaIcon::Style::Solid,
+                          MyThemApp::dimmedWhite());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? markAt(event->position().toPoint()) : Mark::None;
+        // A press beside the chevrons is not ours and travels on.
+        if (m_pressed == Mark::None) event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const Mark pressed = m_pressed;
+        m_pressed = Mark::None;
+        if (pressed == Mark::None) {
+            event->ignore();
+            return;
+        }
+        if (markAt(event->position().toPoint()) != pressed) return;
+        // Part of the old view stays in sight. The step starts at the running motion's target, so
+        // quick taps add up; animateTo clamps the offset to the range.
+        const int step = m_bar->pageStep() * 3 / 4;
+        m_scroll->animateTo(m_scroll->target() + (pressed == Mark::Above ? -step : step), kMarkScrollMs);
+    }
+
+private:
+    enum class Mark { None, Above, Below };
+
+    // Whether the chevron shows. Hidden blank space alone does not count as content, and a strip
+    // too short for both chevrons shows neither.
+    bool isMarked(Mark mark) const
+    {
+        if (height() < 2 * width()) return false;
+        if (mark == Mark::Above) return m_bar->value() - m_bar->minimum() > kTopSpace;
+        return m_bar->maximum() - m_bar->value() > kClosingSpace;
+    }
+
+    // A square as wide as the strip, at its top or at its foot.
+    QRect markRect(Mark mark) const
+    {
+        return QRect(0, mark == Mark::Above ? 0 : height() - width(), width(), width());
+    }
+
+    // The chevron showing at `pos`, or None.
+    Mark markAt(const QPoint &pos) const
+    {
+        for (const Mark mark : {Mark::Above, Mark::Below}) {
+            if (isMarked(mark) && markRect(mark).contains(pos)) return mark;
+        }
+        return Mark::None;
+    }
+
+    QScrollBar *m_bar;
+    DetailsScroll *m_scroll;
+    Mark m_pressed = Mark::None;
+};
 } // namespace
 
 DetailsPage::DetailsPage(QString loadingTitle, QWidget *parent)
@@ -183,7 +276,8 @@
     // Deleting a view deletes its children, so the pointers that are only nulled belong to
     // m_pageView and go with it. clearPageViews runs before that delete, while the subclass's own
     // pointers into the page are still valid. m_bodyScroll is parented to the page, not to the
-    // page view, so it needs its own delete.
+    // page view, so it needs its own delete. That comes after the page view's, because the scroll
+    // marks in the page view point to it.
     delete m_loading;
     m_loading = nullptr;
     delete m_error;
@@ -239,12 +333,14 @@
     m_body = detailsScrollArea(m_pageView);
     // DetailsScroll drives the body's vertical scroll bar but is owned by the page.
     m_bodyScroll = new DetailsScroll(m_body->verticalScrollBar(), this);
+    // The page view owns the marks; layoutViews places them.
+    new ScrollMarks(m_body->verticalScrollBar(), m_bodyScroll, m_pageView);
 
     // The content widget has no parent yet. setPageContent hands it to the body through setWidget,
     // so it must follow once the content is built.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 24, 0, 0);
+    column->setContentsMargins(0, kTopSpace, 0, 0);
     column->setSpacing(0);
     return column;
 }
@@ -314,8 +410,8 @@
 
 void DetailsPage::setPageContent(QVBoxLayout *column)
 {
-    // 40 px of closing space, then a stretch so short content stays at the top.
-    column->addSpacing(40);
+    // The closing space, then a stretch so short content stays at the top.
+    column->addSpacing(kClosingSpace);
     column->addStretch(1);
     m_body->setWidget(column->parentWidget());
 }
@@ -383,9 +479,15 @@
     m_shade->setGeometry(rect());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int arrow = DetailsBackArrow::kSize;
-    // The back arrow sits kMargin from the start edge and 24 px from the top, mirrored in
+    // The back arrow sits kMargin from the start edge and kTopSpace from the top, mirrored in
     // right-to-left layouts.
-    m_back->move(rtl ? width() - kMargin - arrow : kMargin, 24);
+    const int arrowLeft = rtl ? width() - kMargin - arrow : kMargin;
+    m_back->move(arrowLeft, kTopSpace);
+    // The scroll marks take the rest of the arrow's column, kMargin below the arrow and above the
+    // lower edge, so they never cover the body.
+    const int marksTop = kTopSpace + arrow + kMargin;
+    if (auto *marks = m_pageView->findChild<QWidget *>(scrollMarksName(), Qt::FindDirectChildrenOnly))
+        marks->setGeometry(arrowLeft, marksTop, arrow, std::max(0, height() - marksTop - kMargin));
     const int start = kMargin + arrow + kMargin;
     const int end = 24;
     // The body starts after margin, arrow and margin and stops 24 px before the end edge; its
